The shipped smiley tests can pass over files without saying so. If the signs folder `tabli4ki` is missing or holds no GIFs, the check that signs are larger than a panel cell passes without looking at any picture. The playback check likewise says nothing about a default category that has no GIFs. The sign check also stops at the first sign that is too narrow, so the others stay unreported. A missing or empty folder should fail in both checks, with its path in the message, and each sign should be reported separately, so that a bad data set is caught.

Both smiley checks take their files from `gifsIn`, which returns the result of `QDir::entryList` with the `*.gif` filter. For a folder that does not exist, `entryList` returns an empty list and reports no error. A missing folder and an empty one therefore look the same to the callers, and neither caller asks whether it received any names.

The worse case is `signsAreLargerThanACell`. Its only assertion, `size.width() > kCell`, sits inside the loop over `gifsIn("tabli4ki")`. If that list is empty, the loop body never runs, the function returns normally, and Qt Test counts a pass. The comment promises that each sign is larger than a cell, yet the test goes green when there are no signs at all. The same loop has a second weakness: `QVERIFY2` returns from the function on failure, so the first narrow sign hides the state of every sign after it.

`smiley_data` has a milder form of the same fault. It adds one row per GIF across `kDefaultFolders`, so a category without GIFs contributes no rows, while the rows of the other categories run and pass. The output then contains no trace of the skipped category. Another test probably checks the folders themselves, but these two functions should not depend on it, especially when someone runs just one of them by name.

The simplest repair would be an assertion that the list is not empty, placed before the sign loop. That cures the empty pass but still leaves one failure hiding the rest. For `smiley_data` the assertion would have to sit in the data function, and if no rows were added, `QFETCH` in the test would have nothing to fetch. I prefer a shared helper, `addSmileyRows`, that adds one row per GIF and, for a folder without any, adds a single row whose path is the folder itself. Each test then verifies first that its path is a file, so the failure arises in the test body, like the other failures there.

Take `tabli4ki` being absent. Under the present lines the sign loop runs zero times and the test passes. Under the new lines `gifs.isEmpty()` is true, one row tagged `tabli4ki` is added, `QFileInfo(path).isFile()` is false for it, and the test fails with "no GIF at" followed by the folder's path. The playback check gets the same extra row and fails with the same message, while the rows of the remaining categories still run. Now take two signs that are both no wider than `kCell`: at present only the first by name is reported, whereas with one row each, both are.

The file check has to come before the name check in `smiley`. A folder path ends in a name without `.gif`, so `kName` would reject it anyway, but the message would be "bad file name tabli4ki", which points at the wrong problem. For a real GIF the new condition holds and the remaining checks run as before. Row tags keep the form folder, slash, file name, so selecting a single smiley by its tag still works.

In the sign check I also verify `canRead()` before asking for the size. An unreadable file already fails today, because an invalid `QSize` has a width of -1, but "-1 px wide" says little about the cause, while `errorString()` comes from the reader. The width condition and its message stay as they are, with the file name now taken from the path. Since `QFileInfo` now appears in both tests, I include its header directly instead of relying on another Qt header to bring it in.

What the tests must pin down is that a folder that yields nothing is a failure and that every sign has its own result. Nothing is demanded of the pictures beyond the current size rule and being readable as GIFs, which the playback check probably requires already. With a complete data set, the visible difference is that the sign check lists one result per picture.

@@ -4,6 +4,7 @@
 // exists in every size the window, the tray and Windows ask for.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -26,6 +27,16 @@
 
 QStringList gifsIn(const QString& folder) {
     return QDir(imDir(folder)).entryList({"*.gif"}, QDir::Files, QDir::Name);
+}
+
+// Adds one "path" row for each GIF of the folder. A folder without any still
+// gets a row, with the folder itself as the path: the test then fails there
+// instead of silently passing the folder over.
+void addSmileyRows(const QString& folder) {
+    const QStringList gifs = gifsIn(folder);
+    if (gifs.isEmpty()) QTest::newRow(qPrintable(folder)) << imDir(folder);
+    for (const QString& name : gifs)
+        QTest::newRow(qPrintable(folder + "/" + name)) << imDir(folder) + "/" + name;
 }
 
 }  // namespace
@@ -54,15 +65,14 @@
 
     void smiley_data() {
         QTest::addColumn<QString>("path");
-        for (const QString& folder : kDefaultFolders)
-            for (const QString& name : gifsIn(folder))
-                QTest::newRow(qPrintable(folder + "/" + name)) << imDir(folder) + "/" + name;
+        for (const QString& folder : kDefaultFolders) addSmileyRows(folder);
     }
 
     // Each file plays in Qt's GIF reader: several frames of one size, looping
     // forever, on a transparent background, with a name usable in an address.
     void smiley() {
         QFETCH(QString, path);
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable("no GIF at " + path));
         static const QRegularExpression kName("^[a-z0-9_-]+\\.gif$");
         const QString name = QFileInfo(path).fileName();
         QVERIFY2(kName.match(name).hasMatch(), qPrintable("bad file name " + name));
@@ -94,13 +104,22 @@
         QCOMPARE(qAlpha(first.pixel(0, 0)), 0);
     }
 
+    void signsAreLargerThanACell_data() {
+        QTest::addColumn<QString>("path");
+        addSmileyRows("tabli4ki");
+    }
+
     // The signs are the pictures the Alt preview is for: each is larger than a cell.
     void signsAreLargerThanACell() {
-        for (const QString& name : gifsIn("tabli4ki")) {
-            const QSize size = QImageReader(imDir("tabli4ki") + "/" + name, "gif").size();
-            QVERIFY2(size.width() > kCell,
-                     qPrintable(QString("%1 is %2 px wide").arg(name).arg(size.width())));
-        }
+        QFETCH(QString, path);
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable("no GIF at " + path));
+        const QString name = QFileInfo(path).fileName();
+
+        QImageReader reader(path, "gif");
+        QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
+        const QSize size = reader.size();
+        QVERIFY2(size.width() > kCell,
+                 qPrintable(QString("%1 is %2 px wide").arg(name).arg(size.width())));
     }
 
     void iconPng_data() {
